While a restore loads a dump into the database, the program gives no sign of how far it has come. A large dump can keep the client tool busy for many minutes, and the user cannot tell a slow restore from a stuck one.

Loading a dump should report the share of the file that the client has taken, as a percentage, and should name the database and the table being loaded when the dump announces its tables. RestauraDumpBanco should clear the position and the status text when it ends, whether it succeeds or fails. What is sent to the client must not change.

The part of executa that handles entrada opens the dump, reads it line by line, gathers the lines in bloco and writes each block to the client. It then waits until bytesToWrite reaches zero before it reads on. Nothing in that loop emits progresso or situacao, so a listener hears nothing between the first block and the end of the input. The class already has both signals, and what is missing is a use of them here.

The wait after each write makes this the natural place to measure. Once the queue is empty, the block has gone into the pipe to the client, and a pipe holds little compared with a block of about 1 MiB. The position in the dump at that moment is therefore close to what the client has really worked through. Measuring when a line is read would run ahead of the client by up to a whole block.

I report the position as a percentage because progresso carries two int values, and a byte count would overflow them for a dump above 2 GiB. The calculation uses dump.pos() and dump.size(), both qint64, and only the result is converted to int. The division is safe for an empty dump, because atEnd is then true at once and the loop body never runs. One emission of 0 out of 100 comes before the loop, so that a second dump starts again from zero.

For the table name I rely on the comments that the dump tool normally writes before a table's definition and before its rows. A dump made without definitions has the second kind alone, so both are recognised. The test looks at the start of the line, as linhaDeBanco does, so the same words inside a row's text do not match. The name ends at the last backtick on the line, which keeps a backtick inside the name. If a dump has no such comments, the percentage still works and no table is named.

I considered emitting the table name as soon as its comment is read. A dump with hundreds of small tables would then send hundreds of texts before a single byte had reached the client. Instead the loop remembers the latest name and shows it once the block has been taken, and only if it differs from the one already shown. The percentage follows the same rule. A block therefore causes at most one text and one position, however many tables it holds.

Take a dump of 40 MiB whose first block is almost exactly 1 MiB and ends inside the rows of a table CLIENTES, loaded into a database named loja. Under the present lines the block is written and no signal follows. Under the new lines the listener first gets position 0 of 100. After the block it gets the text "Restaurando o banco de dados loja: tabela CLIENTES" and position 2 of 100, since one fortieth is 2.5 percent and the integer division drops the fraction. If the next block is still in CLIENTES, only the position changes.

A dump of 300 KiB behaves differently, because it never fills a block. It is sent in one piece when atEnd becomes true, so the listener gets 0, then the last table in the file, then 100. At the other end, one block of a 200 MiB dump is only half a percent, so the first block leaves the position at 0 and emits no second zero. The value 100 means that the whole input has been handed over, not that the client has finished, because it may still be executing the last statements.

The wait loop also ends when the client stops or the time limit passes. In those cases I do not want to announce progress that did not happen, so both signals require an empty queue and a client that is still running. The filtering of lines, the block size and the writes stay as they are, so the client receives the same bytes as before.

The signals also need a proper end. RestauraDumpBanco is a public method that returns the result of criaBanco and executa directly, so a caller using it alone would be left with the last table and percentage on display. It now keeps the result, emits position 0 of 0 and an empty text, and then returns. This covers failures as well, and fErro is untouched by it. The other restore path, which probably calls executa itself, has to do its own reset, and I still have to check that it does so on success and on failure.

A test should load a small dump through RestauraDumpBanco with both signals recorded. It should expect 0 of 100, then 100 of 100, then 0 of 0, together with one text naming the database and the last table, followed by an empty text. A second case with the comments left out of the dump should give the same positions and no table text. A third, with a client that fails, should still end with the reset and keep the error message.

@@ -60,6 +60,24 @@
     // match. executa drops these lines, which is why it has to give the client the target database
     // as an argument.
     return linha.startsWith("USE `") || linha.startsWith("CREATE DATABASE ");
+}
+
+// The table that a comment line of a dump announces, or empty for any other line.
+QString tabelaAnunciada(const QByteArray& linha)
+{
+    // The dump tool writes one comment before a table's definition and another before its rows. A
+    // dump without definitions has the second alone, so both are accepted.
+    static const QList<QByteArray> kAnuncios{QByteArrayLiteral("-- Table structure for table `"),
+                                             QByteArrayLiteral("-- Dumping data for table `")};
+    for (const QByteArray& anuncio : kAnuncios) {
+        if (!linha.startsWith(anuncio))
+            continue;
+        // The last backtick ends the name, so one inside the name stays part of it.
+        const int fim = linha.lastIndexOf('`');
+        if (fim > anuncio.size())
+            return QString::fromUtf8(linha.mid(anuncio.size(), fim - anuncio.size()));
+    }
+    return {};
 }
 
 // The definer of a routine, view or trigger becomes the restoring account, which may not act for
@@ -201,6 +219,8 @@
 
 // Runs a tool with the account in a private option file; entrada is streamed to its input with the
 // database-choosing lines left out, saida receives its output. Stopped after the time limit.
+// While entrada is streamed, progresso gives the percentage the tool has taken and situacao the
+// table it has reached; resetting both afterwards is left to the caller.
 bool TdmBackup::executa(const Conta& conta, const QString& programa, const QStringList& argumentos,
                         const QString& entrada, const QString& saida, const QString& database)
 {
@@ -254,11 +274,21 @@
             return false;
         }
         QByteArray bloco;
+        // The table last announced in the dump, and what the listeners were last told. A signal
+        // goes out only when its value changes.
+        const qint64 tamanho = dump.size();
+        QString tabela;
+        QString tabelaMostrada;
+        int percentualMostrado = 0;
+        emit progresso(0, 100);
         // Reading also stops when the client ends early, for example on an SQL error, because
         // nobody would take the remaining input. The exit code further down then supplies the
         // reason.
         while (!dump.atEnd() && !prazo.hasExpired() && processo.state() == QProcess::Running) {
             const QByteArray linha = dump.readLine();
+            const QString anunciada = tabelaAnunciada(linha);
+            if (!anunciada.isEmpty())
+                tabela = anunciada;
             if (!linhaDeBanco(linha))
                 bloco += semDefiner(linha);
             // Lines are gathered into blocks of about 1 MiB to avoid one write per line. A long
@@ -272,6 +302,21 @@
                 // disk.
                 while (processo.bytesToWrite() > 0 && processo.state() == QProcess::Running && !prazo.hasExpired())
                     processo.waitForBytesWritten(restante());
+                // The pipe holds little, so what has left the queue is nearly what the client has
+                // worked through. Nothing is reported for a block that it did not take.
+                if (processo.bytesToWrite() == 0 && processo.state() == QProcess::Running) {
+                    if (tabela != tabelaMostrada) {
+                        tabelaMostrada = tabela;
+                        emit situacao(QStringLiteral("Restaurando o banco de dados %1: tabela %2").arg(database, tabela));
+                    }
+                    // A percentage, because the byte counts of a large dump don't fit the signal's
+                    // int.
+                    const int percentual = int(dump.pos() * 100 / tamanho);
+                    if (percentual != percentualMostrado) {
+                        percentualMostrado = percentual;
+                        emit progresso(percentual, 100);
+                    }
+                }
             }
         }
         // Closing the channel gives the client its end of input; without it the client would wait
@@ -361,7 +406,12 @@
     const Conta conta = leConta();
     // The client starts only if the database exists or could be created. Either step leaves its
     // message in fErro for the caller to show.
-    return criaBanco(conta) && executa(conta, fCliente, {}, Arquivo, {}, conta.database);
+    const bool ok = criaBanco(conta) && executa(conta, fCliente, {}, Arquivo, {}, conta.database);
+    // This method can be called on its own, so it doesn't leave the last table and percentage on
+    // display.
+    emit progresso(0, 0);
+    emit situacao({});
+    return ok;
 }
 
 bool TdmBackup::NomeSecreto(const QString& nome)
